The command-line help is all or nothing. A user who wants to know about one switch has to read the whole list, and `/HELP=DBG` is not understood as a help request at all.

Please let `/HELP=NAME` and `/HELP:NAME` show the help entry of that one switch, in any letter case, including a supported switch that the short list leaves out. If the switch takes a number with limits, the entry should also show the accepted range, so that users need not find it by trial. This counts as a help request like `/HELP`. A name that matches no supported switch is handled as before.

`ParseCommandLine` hands the text after the slash to `IsHelp`, which compares it as a whole with a few fixed words, `help` among them. When one matches, `*kind` becomes `kKindHelp` and `BuildUsage(all)` supplies the text. The only choice a user has is the `all` flag, so a question about a single switch always returns a list.

Take `/HELP=DBG`. Under the present lines the body is `HELP=DBG`, `strcasecmp` against `help` does not give 0, and the text goes on to the table lookup as if it were an ordinary switch. That lookup compares names as prefixes, and probably no name fits, so the user most likely gets an error for what is plainly a request for help. With the new lines `HelpTopic` returns `DBG`, the loop finds the supported row of that name, and the call returns that entry with `kKindHelp`.

I keep `IsHelp` as it is and put the new form in its own helper. `IsHelp` answers yes or no for complete words, whereas this request carries a name that has to be looked up, and the answer depends on the table. `HelpTopic` accepts `help` in any letter case, followed by `=` or `:`, because `EngineSwitches.h` documents both separators for switch values. It also wants at least one character after the separator, so `/HELP=` yields an empty topic and continues to the table lookup exactly as it does now.

The topic is compared with the whole name through `strcasecmp`, unlike the ordinary lookup below it, which compares prefixes. A prefix match is needed there because a value may follow the name, but here nothing follows it. With a prefix match, a request for `ABC` could return the entry of a switch called `AB`, which would be wrong help. A name that matches no supported row falls out of the loop, and parsing goes on with the same lookup as today, so a mistyped topic needs no new message.

For the text itself I want the same layout as the full list. `BuildUsage` is a member that takes only the `all` flag, and the class declaration has to stay as it is. Its formatting could be pulled out into a free function, but that means moving most of a working function for one new caller. Instead I copy the object, reduce the copy's `table_` to the one row and call `BuildUsage(true)` on it. Passing `true` matters, because a switch that is normally left out of the short list is just the kind someone asks about by name. The copy costs a little memory once, on a path that ends parsing anyway, and the real table is untouched.

The range comes from `minimum` and `maximum`, where 0 means no bound according to the header. As far as I can tell the general usage does not mention them, so a user probably learns a limit only by breaking it. `BoundsLine` adds an indented line for switches that take a number and have at least one bound. A minimum of 1 and a maximum of 9 give `1..9`. Numbers are unsigned, so a missing minimum can truthfully be printed as 0, which gives `0..9`, while a missing maximum leaves the end open, as in `5..`. For text the same fields limit the length, and a bare range would read as a range of values, so I restrict the line to `valueType` 2.

The new branch returns at the same point as the existing help request, so nothing after the loop runs for it either. A host that already handles kind 1 by showing the returned text needs no change, since the header describes that kind as help with the usage as its message.

A test should pin down that `/HELP=NAME` and `/help:name` give the same text with kind 1, and that the text contains only that switch. It should cover a supported but unlisted switch, and a number switch whose entry ends with its range. It should also check that `/HELP=` and an unknown topic are not reported as help, and that plain `/HELP` still returns what `BuildUsage(false)` returns.

@@ -19,6 +19,7 @@
 // given_ and the argument's position in the table entry. ParseCommandLine drives the work, with
 // CheckValue testing each value and CheckConflicts running only when no message has come up. A
 // help request or an argument without a slash ends parsing at once with the text from BuildUsage.
+// Help on one named switch is that switch's entry alone, followed by the range of its number.
 // The caller gets an empty string, the first error message or the usage, and kind tells which.
 enum : std::uint32_t {
     kMsgConflict = 494,
@@ -141,6 +142,17 @@
            strcasecmp(text, "help") == 0 || strcasecmp(text, "-help") == 0;
 }
 
+// The switch name that a request like "help=DBG" or "help:DBG" asks about, or "" when text is no
+// such request. A separator with nothing after it names no switch.
+std::string HelpTopic(const std::string& text) {
+    constexpr std::size_t kWordLength = 4;
+    if (text.size() < kWordLength + 2 || strncasecmp(text.c_str(), "help", kWordLength) != 0)
+        return {};
+    if (text[kWordLength] != '=' && text[kWordLength] != ':')
+        return {};
+    return text.substr(kWordLength + 1);
+}
+
 // The help text on one line, broken into lines of at most 61 characters at blanks.
 void AppendWrapped(std::string& out, std::string text) {
     for (char& c : text)
@@ -159,6 +171,21 @@
         out.append(kContinuationIndent, ' ');
     }
     out += text;
+}
+
+// The range of a switch's number as a line of its own below the help text, or "" without one.
+// Bounds on the length of a text are left out, as they would read like a range of values.
+std::string BoundsLine(const SWITCH_DESCRIPTOR& d) {
+    const bool takesValue = d.valueForm == 1 || d.valueForm == 2;
+    if (!takesValue || d.valueType != 2 || (d.minimum == 0 && d.maximum == 0))
+        return {};
+    std::string line(kContinuationIndent, ' ');
+    // Numbers are unsigned, so a missing minimum is the same as 0. A missing maximum stays open.
+    line += std::to_string(d.minimum) + "..";
+    if (d.maximum != 0)
+        line += std::to_string(d.maximum);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -223,6 +250,20 @@
         if (IsHelp(body.c_str(), &all)) {
             *kind = kKindHelp;
             return BuildUsage(all);
+        }
+        const std::string topic = HelpTopic(body);
+        if (!topic.empty()) {
+            // No value follows the name here, so the whole name must agree. An unknown name goes
+            // on to the lookup below like any other argument.
+            for (const auto& d : table_) {
+                if (d.supported == 0 || strcasecmp(topic.c_str(), d.name) != 0)
+                    continue;
+                *kind = kKindHelp;
+                // A copy whose table holds just this row gives the entry in the usual layout.
+                ENGINE_SWITCHES single(*this);
+                single.table_.assign(1, d);
+                return single.BuildUsage(true) + BoundsLine(d);
+            }
         }
         SWITCH_DESCRIPTOR* match = nullptr;
         // The name is compared as a prefix and the first row wins. A name that begins another
